The archive tests mostly check return values and error types, and hardly look at what ends up in the destination. An extraction that loses sound files beside a damaged one, or writes something from a file that is no archive, could go unnoticed. The tests should pin down what is unpacked after success, partial failure, an unreadable archive and an early cancel, and which paths the copier reports as problems. Refused URLs and exceeded limits should be recognised by their exact error, and the byte limit needs coverage beside the entry limit, including the case where a limit is exactly reached.

The fixture can write `a.zip` and unpack it with `unarchive`, which returns the name of the first item. It offers no way to look at the result on disk. A test that checks only this name, or only that something was thrown, would still pass if the extractor produced empty files or dropped an entry. That is the main gap I want to close.

The second gap is the precision of the failures. The two checks with the `web` URL accept any `UnarchiveError`, so `UnzipFailed` would satisfy them as well as `InvalidURL`. The entry limit check accepts any `ErrorObject`, so a damaged archive or an unwritable destination would look the same as an exceeded limit. The public headers promise more than this: `InvalidURL` carries the printed URL, and `ArcCopierLimitExceeded` is a result code of its own.

The third gap is `problemCallback`. It is how a host learns which items were not extracted and why, with the archive's own path standing for a failure of the whole. None of the code I am about to touch uses it. Its contract is easy to state in a test: the path identifies what failed, and the reason is a sentence without a full stop.

I want two helpers in the fixture, because several tests need the same things. `unpack` runs a given `MLFUnzipCopier` on `a.zip`, records the reported paths in `problems_`, and returns the optional error. It also checks that the boolean result and the presence of an error agree. I store the result of `copier.unzip` in a variable before comparing it, because the evaluation order of two arguments within one `EXPECT_EQ` is unspecified and `error` is filled in by the call.

`unpacked` returns a map from relative path to contents, with a slash at the end of a directory's path. One comparison with a literal map then covers missing files, surplus files and wrong contents together. `Tree` from the test support uses a similar notation, but its header declares only building and writing a tree, not reading one back, so a small reader in the fixture is the simpler choice. It uses the `error_code` form of `recursive_directory_iterator`, so a destination that was never created counts as empty. That matters for an archive that is refused, where I don't want the test to depend on whether the directory itself was made.

`unarchive` gets a destination parameter that defaults to `"out"`, so the existing calls keep their meaning. I need it because what exists in a destination already stays there and counts as a conflict. Several successful runs with different limits therefore need separate directories.

For partial failure I use a `Top/` directory with the files `a`, `b` and `c`, where `Top/b` has a stated checksum of 0 although its contents are the letter b. The checksum is wrong, so this is a failure of a single item, and the copier documentation says that the rest goes on. The expected result is code `ArcCopierSomeFilesFailed`, `problems_` holding just `Top/b`, and a map with `Top/`, `Top/a` and `Top/c`. Placing a sound file behind the damaged one is deliberate, since an extractor that stops at the first failure would still deliver `Top/a`.

The same test compares `filenames` with the four paths in archive order, `Top/b` included. This list holds the items that were begun, not those that succeeded, and the two are easily confused. `filesTotal` should be 4 for the same archive. The existing archive with `a` and `/b` also gets a look at its destination, where the empty file `a` should be present after the error.

The opposite case is a file that isn't an archive. With the text "no archive" in `a.zip`, the copier should report `ArcCopierBadArchive` and name the path of `a.zip` itself as the problem, and `unpacked("out")` should be empty. Together the two tests separate a spoilt item from a spoilt whole, which a host has to present differently.

The limit test needs the most rework. Today its host lookup answers only `ArchiveEntryLimit`, so `ArchiveByteLimit` is untested. I make the key a variable beside the value, which keeps the lookup a single expression. With three entries and a limit of 2, the present check accepts any `ErrorObject`, while the new one requires the code `ArcCopierLimitExceeded`. With a limit of 3 the same archive must unpack, because reaching a limit is no error.

For bytes I use two files with the contents "1234" and "56", six bytes together. A limit of 5 must fail with the same code, and a limit of 6 must succeed and return "a" as the first item. Neither file alone exceeds 5 bytes, so this also pins down that the limit applies to the sum. Under the present lookup, the byte key gets `std::nullopt` whatever `limit` holds, so this archive couldn't be refused for its size.

The comment in that test also needs correcting. It says that 0 imposes no limit, but `MLFUnzipCopier` documents that values other than positive ones leave its own bounds in place, which is 100,000 entries by default. The check itself is right, because three entries are far below that bound. I keep the run with 0 in the same `"out"` directory as the refused one, since its success also shows that the refusal left nothing in the way.

The remaining changes are small. The percentage test moves to `unpack` and additionally checks `filesTotal`, `lastReportedPercentage` and that no problem was reported, for both 10 and 1000 files. In the cancel test, the destination `"again"` must be empty after the cancelled run and hold two items after the next. I leave the local `unzip` there as it is, because it passes a null error pointer and `unpack` never does.

These expectations rest on the documented contracts of the copier and of the zip helper, and two points still have to be checked by running the tests. One is that a stated checksum goes into both the local header and the directory entry, since a contradiction between them would make the whole archive untrusted. The other is that a file rejected for its checksum leaves no temporary file behind. Both are probably so, given that the helper has separate hooks for changing only one header and that a cancelled extraction is already expected to leave its directory empty.

@@ -2,14 +2,18 @@
  * Tests for unpacking zip archives through Archive::unarchiveFile and MLFUnzipCopier. The fixture
  * writes each archive to a.zip in a fresh temporary directory and unpacks into "out" beside it,
  * while zip and ZipItem build archives in memory. The tests cover percentage callbacks, progress
- * reported into a parent Progress scope, and how failures surface as errors. They also cover
- * cancellation from another thread and an entry limit read from the host's user defaults.
+ * reported into a parent Progress scope, how failures surface as errors, and what stands in the
+ * destination afterwards. They also cover cancellation from another thread and the entry and byte
+ * limits read from the host's user defaults.
  */
 #include "MarletFoundation/Utils/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "ArcCopier/ArcCopier.h"
@@ -30,7 +34,42 @@
     std::ofstream(directory_.path() / "a.zip", std::ios::binary) << archive;
   }
   // Returns the name of the archive's first item, as the tests expect.
-  std::string unarchive() { return Archive::unarchiveFile(directory_.url("a.zip"), directory_.url("out")); }
+  std::string unarchive(std::string_view into = "out") {
+    return Archive::unarchiveFile(directory_.url("a.zip"), directory_.url(into));
+  }
+  // Unpacks a.zip with the copier and returns the error, if any. The paths of the problems that the
+  // copier reports are in problems_ afterwards.
+  std::optional<ErrorObject> unpack(MLFUnzipCopier& copier, const std::string& into) {
+    problems_.clear();
+    copier.problemCallback = [this](const std::string& path, const std::string& reason) {
+      problems_.push_back(path);
+      EXPECT_FALSE(reason.empty()) << path;
+      EXPECT_FALSE(reason.ends_with('.')) << reason;
+    };
+    std::optional<ErrorObject> error;
+    const bool isWhole = copier.unzip((directory_.path() / "a.zip").string(),
+                                      (directory_.path() / into).string(), &error);
+    EXPECT_EQ(isWhole, !error);
+    return error;
+  }
+
+  // Relative paths to contents. The path of a directory ends in "/".
+  using Files = std::map<std::string, std::string>;
+  Files unpacked(const std::string& into) const {
+    const auto root = directory_.path() / into;
+    Files found;
+    std::error_code missing;  // a directory that was never made has nothing in it
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+      const auto name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    return found;
+  }
 
   // An archive of count empty entries named "file 0", "file 1" and so on.
   static std::string files(std::size_t count) {
@@ -40,6 +79,7 @@
   }
 
   TemporaryDirectory directory_;
+  std::vector<std::string> problems_;
 };
 
 TEST_F(ArchiveTest, ReportsInStepsOfFivePercent) {
@@ -59,13 +99,13 @@
       percentages.push_back(static_cast<std::int32_t>(percentage));
     };
     for (auto percentage = step; percentage <= 100; percentage += step) expected.push_back(percentage);
-    std::optional<ErrorObject> error;
-    EXPECT_TRUE(copier.unzip((directory_.path() / "a.zip").string(),
-                             (directory_.path() / std::to_string(count)).string(), &error));
+    EXPECT_FALSE(unpack(copier, std::to_string(count)));
     EXPECT_EQ(percentages, expected);
+    EXPECT_EQ(copier.lastReportedPercentage, 100);
     EXPECT_EQ(copier.filenames.size(), count);
+    EXPECT_EQ(copier.filesTotal, count);
     EXPECT_EQ(copier.filesComplete, count);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(problems_.empty());
   }
 }
 
@@ -84,6 +124,7 @@
   ASSERT_FALSE(fractions.empty());
   EXPECT_EQ(fractions.front(), 0.25);
   EXPECT_EQ(fractions.back(), 0.5);
+  EXPECT_EQ(unpacked("out"), (Files{{"Top/", ""}, {"Top/a", "a"}}));
 }
 
 TEST_F(ArchiveTest, FailsInItsOwnWords) {
@@ -91,9 +132,10 @@
   // An archive with no entries fails as UnzipFailed.
   EXPECT_EQ(thrown<UnarchiveError>([&] { unarchive(); }), UnarchiveError(UnarchiveErrorCase::UnzipFailed));
   const auto web = *URL::parse("https://example.org");
-  // A source or destination that is not a file URL is refused with UnarchiveError.
-  EXPECT_THROW(Archive::unarchiveFile(web, directory_.url()), UnarchiveError);
-  EXPECT_THROW(Archive::unarchiveFile(directory_.url("a.zip"), web), UnarchiveError);
+  // A source or destination that is not a file URL is refused with InvalidURL, which carries it.
+  const UnarchiveError invalid(UnarchiveErrorCase::InvalidURL, web.absoluteString());
+  EXPECT_EQ(thrown<UnarchiveError>([&] { Archive::unarchiveFile(web, directory_.url()); }), invalid);
+  EXPECT_EQ(thrown<UnarchiveError>([&] { Archive::unarchiveFile(directory_.url("a.zip"), web); }), invalid);
 
   // An entry with an absolute name fails the whole run with EINVAL, and the error records the
   // source and destination paths.
@@ -103,6 +145,34 @@
                         {{"Source Path", directory_.url("a.zip").path()},
                          {"Dest Path", directory_.url("out").path()},
                          {"errno", std::int64_t{EINVAL}}}));
+  EXPECT_EQ(unpacked("out"), (Files{{"a", ""}}));
+}
+
+TEST_F(ArchiveTest, KeepsWhatIsSoundAndNamesTheRest) {
+  // Only the checksum of "Top/b" is wrong; the file behind it must still be unpacked.
+  write(zip({{.name = "Top/", .mode = 040755},
+             {.name = "Top/a", .contents = "a"},
+             {.name = "Top/b", .contents = "b", .checksum = 0u},
+             {.name = "Top/c", .contents = "c"}}));
+  MLFUnzipCopier copier;
+  const auto error = unpack(copier, "out");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ArcCopierSomeFilesFailed);
+  EXPECT_EQ(problems_, std::vector<std::string>{"Top/b"});
+  // The names are those of the items begun, so the spoilt one is among them.
+  EXPECT_EQ(copier.filenames, (std::vector<std::string>{"Top", "Top/a", "Top/b", "Top/c"}));
+  EXPECT_EQ(copier.filesTotal, 4u);
+  EXPECT_EQ(unpacked("out"), (Files{{"Top/", ""}, {"Top/a", "a"}, {"Top/c", "c"}}));
+}
+
+TEST_F(ArchiveTest, WritesNothingOfWhatIsNoArchive) {
+  write("no archive");
+  MLFUnzipCopier copier;
+  const auto error = unpack(copier, "out");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ArcCopierBadArchive);
+  EXPECT_EQ(problems_, std::vector<std::string>{(directory_.path() / "a.zip").string()});
+  EXPECT_TRUE(unpacked("out").empty());
 }
 
 TEST_F(ArchiveTest, IsCancelledFromAnotherThread) {
@@ -123,22 +193,35 @@
                         nullptr);
   };
   EXPECT_FALSE(unzip());
+  EXPECT_TRUE(unpacked("again").empty());
   EXPECT_TRUE(unzip()) << "a run is cancelled once";
+  EXPECT_EQ(unpacked("again").size(), 2u);
 }
 
 TEST_F(ArchiveTest, HostsSetTheLimits) {
   write(files(3));
+  std::string limited = "ArchiveEntryLimit";
   std::int64_t limit = 2;
-  // The host lookup is replaced while host lives, and answers only ArchiveEntryLimit.
+  // The host lookup is replaced while host lives, and answers only the key in limited.
   const ChangedHost host([&](HostEnvironment& environment) {
     environment.userDefault = [&](std::string_view key) {
-      return key == "ArchiveEntryLimit" ? std::optional(limit) : std::nullopt;
+      return key == limited ? std::optional(limit) : std::nullopt;
     };
   });
-  // Three entries exceed a limit of 2, while 0 imposes no limit.
-  EXPECT_THROW(unarchive(), ErrorObject);
-  limit = 0;  // none
+  // Three entries exceed a limit of 2 but only reach one of 3, while 0 leaves the far larger default.
+  EXPECT_EQ(thrown<ErrorObject>([&] { unarchive(); }).code(), ArcCopierLimitExceeded);
+  limit = 0;
   EXPECT_EQ(unarchive(), "file 0");
+  limit = 3;
+  EXPECT_EQ(unarchive("entries"), "file 0");
+
+  // The two files have six bytes together, and neither alone has more than five.
+  write(zip({{.name = "a", .contents = "1234"}, {.name = "b", .contents = "56"}}));
+  limited = "ArchiveByteLimit";
+  limit = 5;
+  EXPECT_EQ(thrown<ErrorObject>([&] { unarchive("refused"); }).code(), ArcCopierLimitExceeded);
+  limit = 6;
+  EXPECT_EQ(unarchive("bytes"), "a");
 }
 
 }  // namespace
